Reading and writing the container's stream form treats the caller's stream carelessly when something goes wrong. A save that fails after the header leaves a header, and perhaps part of the data, behind. A load that fails leaves the position wherever reading stopped, so nobody can try those bytes another way. A load also gives up when a single Read returns fewer bytes than asked, although the rest could follow.

A failed SaveToStream or LoadFromStream should put the stream back as far as the stream allows, and loading should accept data that arrives in pieces. The stored format, the result codes of real failures and the emptied container after a failed load stay.

The stream form is a header of three DWORDs, 12 bytes as the `static_assert` confirms, followed by the compound file. `SaveToStream` writes it into a stream that belongs to the caller, and `LoadFromStream` reads it from one. Both work when every call on the stream succeeds completely. What concerns me is the state of the stream when one of them does not.

On the save side, the header goes out first, and only then does the code lock the global memory that holds the data. If `GlobalLock` fails, the function returns `E_OUTOFMEMORY` with the header already in the stream, announcing data that never follows. That failure has nothing to do with the stream, so it should be settled before the first write. Moving the `LockedGlobal` and its check above the header write is enough for that case.

The data write can fail too, and no reordering prevents that. `WriteWhole` issues one Write and answers `STG_E_MEDIUMFULL` when the stream takes less than it was given. Suppose the caller's stream is 100 bytes long with its position at 100, the saved compound file has 5120 bytes, and the stream accepts only 1000 of them. Today the call returns `STG_E_MEDIUMFULL` with the stream 1112 bytes long and its position at 1112. Under the new lines the same error comes back, but the stream is 100 bytes long again with its position at 100.

Undoing a save needs two facts that must be recorded before writing: where the position was and how long the stream was. I put them in two small classes, `StreamPosition` and `StreamEnd`, because a load needs only the first. A load must not touch the size at all: it writes nothing, so any growth during a load comes from someone else and is not ours to cut off.

`StreamEnd::CutBack` asks for the size again and calls `SetSize` only when the stream is now longer than it was. If the form was being written over existing bytes in the middle of a longer stream, the size has not changed and nothing is cut. The bytes overwritten there are lost, because restoring them would mean reading the caller's data into memory before every save. I accept that limit and state it in the comment on the class.

Not every `IStream` can seek or report its size. When the first `Seek` or `Stat` fails, the class notes that it knows nothing and later does nothing. The save or load itself carries on, because a purely sequential stream works today and must keep working. Failures while putting the stream back are ignored for a similar reason: the caller should receive the error that ended the operation, not a secondary one from the cleanup.

I considered making the restoration automatic in destructors, with a call that cancels it on success. Each function has exactly one place where it is needed, directly behind a single `hr`, so explicit `CutBack` and `GoBack` calls are easier to follow. Another option was to write the form into a temporary stream and copy it over at the end. That only moves the problem, since the final copy can fail part way just as well, and it costs a second copy of the whole object.

On the load side, `LoadObject` reads the header and rejects a wrong signature, an unknown draw aspect or a size of zero with `E_FAIL`. By then 12 bytes are consumed. With a position of 0 and a foreign signature, the caller gets `E_FAIL` and a position of 12 today. With the new lines the result is still `E_FAIL`, but the position is 0 again, so the caller can offer the same bytes to another reader. The restoration sits in `LoadFromStream`, so it also covers a form that reads correctly but whose object then fails to load.

`ReadAll` has a separate weakness. It calls `Read` once and turns any count other than the requested one into `STG_E_READFAULT`. Take a stream that delivers at most 4096 bytes per call and a `dataSize` of 5120: the call returns 4096, the load fails, and `DestroyObject` empties the container although all the data is there. With the loop, the first call brings 4096 bytes, the second the remaining 1024, and the load goes on.

The loop needs a firm end. A successful `Read` that delivers no bytes means that the stream is exhausted, and it gives `STG_E_READFAULT`, the code a truncated stream gets now. A count larger than the request is also a read fault, as today; it needs an explicit test here because the remaining size is unsigned and would otherwise wrap around. A failing `HRESULT` is passed on unchanged.

I do not add the matching loop for writing. `WriteWhole` is a shared helper whose stated contract is that a short Write ends the save with `STG_E_MEDIUMFULL`, and other writers probably rely on the same rule. A short Write usually does mean a full medium, whereas a short Read can simply mean that the next piece has not been handed over yet.

While rewriting this I bring the two directions of the form together as `WriteStreamForm` and `ReadStreamForm`, with the header's acceptance rule as `IsValid` on `StreamHeader`. The member functions then deal with the object and with putting the stream back, and the byte layout is handled in one spot. The order of steps in reading stays as it is: header, checks, global memory, data, lock bytes. The memory still belongs to a `UniqueGlobal` until `CreateILockBytesOnHGlobal` has succeeded, so no failure path leaks it. The three header checks all returned `E_FAIL` before, so merging them changes no result.

Nothing changes for a successful call. The same 12 header bytes and the same data are written in the same two Writes, and the position ends directly behind the form in both directions. The null checks in front still answer `E_POINTER`, which the container tests expect. A failed load still calls `DestroyObject`, so the container is empty afterwards, as its interface promises. The only extra cost is one `Seek` per load, and one `Seek` and one `Stat` per save.

Tests should use a scripted stream on top of a memory stream. One case limits what Write accepts and checks the error, the size and the position, once when appending and once when writing inside a longer stream, where the size must stay. Another offers a wrong signature at a position other than zero and expects to find that position again. A third hands out small pieces and expects the load to succeed, with a truncated variant that still gives `STG_E_READFAULT`. A stream whose `Seek` and `Stat` fail should still save and load normally.

@@ -23,6 +23,12 @@
     DWORD signature;
     DWORD drawAspect;
     DWORD dataSize;
+
+    // Whether a form the container can load starts like this.
+    bool IsValid() const {
+        return signature == kOleContainerStreamSignature &&
+               (drawAspect == DVASPECT_CONTENT || drawAspect == DVASPECT_ICON) && dataSize != 0;
+    }
 };
 static_assert(sizeof(StreamHeader) == 12);
 
@@ -53,6 +59,49 @@
     }
 }
 
+// Where a caller's stream stood, to go back there when reading or writing
+// fails. A stream that cannot seek stays where it is.
+class StreamPosition {
+public:
+    explicit StreamPosition(IStream* stream)
+        : m_stream(stream), m_known(SUCCEEDED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &m_position))) {}
+    void GoBack() const {
+        if (!m_known) return;
+        LARGE_INTEGER start{};
+        start.QuadPart = LONGLONG(m_position.QuadPart);
+        m_stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    }
+
+private:
+    IStream* m_stream;
+    ULARGE_INTEGER m_position{};
+    bool m_known;  // after m_position, which its initialiser fills
+};
+
+// How long a caller's stream was, to cut off what a failed save appended.
+// Bytes written over within that length stay overwritten; a stream that does
+// not tell its size is not cut.
+class StreamEnd {
+public:
+    explicit StreamEnd(IStream* stream) : m_stream(stream), m_known(GetSize(stream, m_size)) {}
+    void CutBack() const {
+        ULARGE_INTEGER size{};
+        if (m_known && GetSize(m_stream, size) && size.QuadPart > m_size.QuadPart) m_stream->SetSize(m_size);
+    }
+
+private:
+    static bool GetSize(IStream* stream, ULARGE_INTEGER& size) {
+        STATSTG stat{};
+        if (FAILED(stream->Stat(&stat, STATFLAG_NONAME))) return false;
+        size = stat.cbSize;
+        return true;
+    }
+
+    IStream* m_stream;
+    ULARGE_INTEGER m_size{};
+    bool m_known;  // after m_size, which its initialiser fills
+};
+
 // Lets an object go for good: its view lets go of its sink (the
 // container's or a report object's) even where someone else keeps the object
 // alive; closing makes the object drop what else it holds of the container;
@@ -67,10 +116,43 @@
     object.Reset();
 }
 
+// Reads `size` bytes, in as many pieces as the stream hands them out; a
+// stream that ends before that answers STG_E_READFAULT.
 HRESULT ReadAll(IStream* stream, void* data, ULONG size) {
-    ULONG read = 0;
-    HRESULT hr = stream->Read(data, size, &read);
-    if (SUCCEEDED(hr) && read != size) hr = STG_E_READFAULT;
+    BYTE* out = static_cast<BYTE*>(data);
+    while (size > 0) {
+        ULONG read = 0;
+        const HRESULT hr = stream->Read(out, size, &read);
+        if (FAILED(hr)) return hr;
+        if (read == 0 || read > size) return STG_E_READFAULT;
+        out += read;
+        size -= read;
+    }
+    return S_OK;
+}
+
+// Writes the stream form: the header, then its dataSize bytes of `data`.
+HRESULT WriteStreamForm(IStream* stream, const StreamHeader& header, const void* data) {
+    const HRESULT hr = WriteWhole(stream, &header, sizeof header);
+    return SUCCEEDED(hr) ? WriteWhole(stream, data, header.dataSize) : hr;
+}
+
+// Reads the stream form: the header, and the compound file as lock bytes.
+HRESULT ReadStreamForm(IStream* stream, StreamHeader& header, ComPtr<ILockBytes>& lockBytes) {
+    HRESULT hr = ReadAll(stream, &header, sizeof header);
+    if (FAILED(hr)) return hr;
+    if (!header.IsValid()) return E_FAIL;
+    // The data goes straight into the memory the object's storage reads through to,
+    // so that a size the stream does not hold fails before anything is made.
+    UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, header.dataSize));
+    if (!memory) return E_OUTOFMEMORY;
+    {
+        const LockedGlobal bytes(memory.Get());
+        hr = bytes.Data() ? ReadAll(stream, bytes.Data(), header.dataSize) : E_OUTOFMEMORY;
+    }
+    if (FAILED(hr)) return hr;
+    hr = CreateILockBytesOnHGlobal(memory.Get(), TRUE, &lockBytes);
+    if (SUCCEEDED(hr)) memory.Release();  // the lock bytes free it now
     return hr;
 }
 
@@ -265,41 +347,36 @@
     HGLOBAL memory = nullptr;
     hr = GetHGlobalFromILockBytes(m_SavedBytes.Get(), &memory);
     if (FAILED(hr)) return hr;
+    // What can fail without the stream comes before the first write to it.
+    const LockedGlobal bytes(memory);
+    if (!bytes.Data()) return E_OUTOFMEMORY;
     const StreamHeader header{kOleContainerStreamSignature, m_dwDrawAspect, stat.cbSize.LowPart};
-    hr = WriteWhole(stream, &header, sizeof header);
-    if (FAILED(hr)) return hr;
-    const LockedGlobal bytes(memory);
-    return bytes.Data() ? WriteWhole(stream, bytes.Data(), header.dataSize) : E_OUTOFMEMORY;
+    const StreamPosition start(stream);
+    const StreamEnd end(stream);
+    hr = WriteStreamForm(stream, header, bytes.Data());
+    if (FAILED(hr)) {
+        end.CutBack();
+        start.GoBack();
+    }
+    return hr;
 }
 
 HRESULT TOleContainer::LoadFromStream(IStream* stream) {
     if (!stream) return E_POINTER;
-    HRESULT hr = LoadObject(stream);
-    if (FAILED(hr)) DestroyObject();
+    const StreamPosition start(stream);
+    const HRESULT hr = LoadObject(stream);
+    if (FAILED(hr)) {
+        start.GoBack();
+        DestroyObject();
+    }
     return hr;
 }
 
 HRESULT TOleContainer::LoadObject(IStream* stream) {
     StreamHeader header{};
-    HRESULT hr = ReadAll(stream, &header, sizeof header);
-    if (FAILED(hr)) return hr;
-    if (header.signature != kOleContainerStreamSignature) return E_FAIL;
-    if (header.drawAspect != DVASPECT_CONTENT && header.drawAspect != DVASPECT_ICON) return E_FAIL;
-    if (header.dataSize == 0) return E_FAIL;
-    // The data goes straight into the memory the object's storage reads through to,
-    // so that a size the stream does not hold fails before anything is made.
-    UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, header.dataSize));
-    if (!memory) return E_OUTOFMEMORY;
-    {
-        const LockedGlobal bytes(memory.Get());
-        hr = bytes.Data() ? ReadAll(stream, bytes.Data(), header.dataSize) : E_OUTOFMEMORY;
-    }
-    if (FAILED(hr)) return hr;
     ComPtr<ILockBytes> lockBytes;
-    hr = CreateILockBytesOnHGlobal(memory.Get(), TRUE, &lockBytes);
-    if (FAILED(hr)) return hr;
-    memory.Release();  // the lock bytes free it now
-    return Load(std::move(lockBytes), header.drawAspect);
+    const HRESULT hr = ReadStreamForm(stream, header, lockBytes);
+    return SUCCEEDED(hr) ? Load(std::move(lockBytes), header.drawAspect) : hr;
 }
 
 HRESULT TOleContainer::LoadFromLockBytes(ComPtr<ILockBytes> lockBytes, DWORD drawAspect) {
